When the XML library fails during an encryption, for example while the finished document is being serialised or when a certificate's subject is not valid UTF-8, `encryptX` returns code 0 with an empty message. The page then cannot tell a document problem from an unknown crash, although the library supplied a reason. DOM exceptions should be reported as -8, the code parsing already uses for them, and the library's other `XMLException` failures as -50. Both should carry the library's message. Results for failures of the encryption library should stay as they are.

`encryptX` runs the whole operation inside an inner `try` whose handlers name two types, `XSECException` and `XSECCryptoException`. Both store `QVEX_RESULT_CRYPTO_EXCEPTION` with the exception's own text. Anything else passes to the outer handlers: one for `std::exception`, and a final `catch (...)` that stores `QVEX_RESULT_UNCLASSIFIED` with an empty message. The comment above `Run` promises that the libraries' exceptions are mapped to codes, but that holds only for the encryption library.

The XML library is used just as heavily, and its exceptions do not derive from `std::exception`. `DOMException` and `XMLException` therefore both land in `catch (...)`, where the type is gone and the message cannot be read. These are documented outcomes of the helpers. `getXMLResult` raises a `DOMLSException` when the serializer gives up on a write, and `Utf8ToXml` raises a `TranscodingException` for bytes that are not UTF-8. The first derives from `DOMException`, the second from `XMLException`.

Take a recipient whose certificate subject contains the single byte 0xE9, as a Latin-1 "é" would. Converting that subject raises a `TranscodingException`. Under the present handlers the result has error 0 and `errorMessage` "". With a handler for `XMLException` it has error -50 and the library's description of the bad input. Similarly, a serialisation that ends in a `DOMLSException` gives 0 and "" today, and will give -8 with the DOM library's message.

The codes follow what the engine already does. `parseXML` stores -8 for a DOM exception, so the same class of failure later in the operation should read the same, and `QVEX_RESULT_DOM_EXCEPTION` exists for it. An `XMLException` has no code of its own. `parseXML` uses -7 for the XML library's message, but that code means a parse error and would send someone looking for a fault in an input that may have parsed cleanly. By the time such an exception reaches `encryptX` it has interrupted the encryption itself, so -50 with the message is the more honest answer. A new code would have to be declared in the shared records, and nothing here needs that.

I considered catching these exceptions where they arise, around the subject conversion and around serialisation. That would scatter the mapping over several steps and still miss any other DOM call that raises. The inner `try` already surrounds all of them, so two more handlers there cover the operation. Four handlers that each log and store the same way would be repetitive, so I give them one small helper, `StoreException`. It takes a `const char*`, because `XSECCryptoException` hands out its text in that form and `SetErrorCode` accepts a null one. The log wording stays unchanged.

Handler order is safe: `DOMException` and `XMLException` are unrelated classes, and neither is a base of the two encryption exceptions. Converting the message to UTF-8 can itself raise, for text that is not valid UTF-16. An exception thrown inside an inner handler goes to the outer ones, so that case still ends as 0 with an empty message and nothing escapes. The XML library's `OutOfMemoryException` belongs to neither family and also stays there. I say so in a comment at `catch (...)`, because building a message when memory has run out is not something to rely on.

A caller will notice the different code and the filled message for these failures, and nothing else. `SetErrorCode` keeps the first error of an operation, so a step that has already stored its own code is not overwritten. The script layer probably passes the code and the message straight on to the page, but it is worth checking that nothing there treats 0 specially.

A test should encrypt to a certificate whose subject is not UTF-8 and expect -50, a message that is not empty and a null `cXML`. A second should make serialisation fail and expect -8, again with a message and no document. A case in which `MacKeyRSA` raises `XSECCryptoException` should still give -50 with its existing text, to show that routing the old handlers through the helper changes nothing.

@@ -286,7 +286,10 @@
 }
 
 // Every step up to the serialised result; false when one stopped with its error stored.
-// Raises the libraries' exceptions, which encryptX maps to codes.
+// Raises the libraries' exceptions, which encryptX maps to codes: XSECException and
+// XSECCryptoException from the encryption library, DOMException (a failed serialisation
+// included) and XMLException (text that cannot be converted, for example) from the XML
+// library.
 bool Run(EncryptRun& run) {
     QLOG("encryptX", "Initializing data");
     QLOG("encryptX", "Processing parameters");
@@ -348,6 +351,13 @@
     return true;
 }
 
+// Logs a library's exception and stores it as `code` with the library's own message. Like
+// every error, it is kept only when no earlier step stored one.
+void StoreException(_QUORVEX_RESULT& result, int code, const char* message) {
+    QLOG("encryptX", "encryptX Exception - %s", message);
+    SetErrorCode(result, code, message);
+}
+
 void ShowStatus(EncryptRun& run) {
     QLOG("encryptX", "Showing the status dialog (if necessary)");
     // The dialog is shown only after success, only when the option is set, and only for the first
@@ -372,17 +382,24 @@
         try {
             if (Run(run)) ShowStatus(run);
         } catch (const XSECException& e) {
-            const std::string message = XmlToUtf8(e.getMsg());
-            QLOG("encryptX", "encryptX Exception - %s", message.c_str());
-            SetErrorCode(result, QVEX_RESULT_CRYPTO_EXCEPTION, message);
+            StoreException(result, QVEX_RESULT_CRYPTO_EXCEPTION, XmlToUtf8(e.getMsg()).c_str());
         } catch (const XSECCryptoException& e) {
-            QLOG("encryptX", "encryptX Exception - %s", e.getMsg());
-            SetErrorCode(result, QVEX_RESULT_CRYPTO_EXCEPTION, e.getMsg());
+            StoreException(result, QVEX_RESULT_CRYPTO_EXCEPTION, e.getMsg());
+        } catch (const xercesc::DOMException& e) {
+            // The document could not be built, changed or serialised. parseXML stores the same
+            // code for a DOM exception.
+            StoreException(result, QVEX_RESULT_DOM_EXCEPTION, XmlToUtf8(e.getMessage()).c_str());
+        } catch (const xercesc::XMLException& e) {
+            // Not a parse error, which parseXML stores itself: the XML library failed while
+            // encrypting, for example on a certificate subject that is not UTF-8.
+            StoreException(result, QVEX_RESULT_CRYPTO_EXCEPTION, XmlToUtf8(e.getMessage()).c_str());
         }
     } catch (const std::exception& e) {
         QLOG("encryptX", "encryptX - exception %s, cause %s", typeid(e).name(), e.what());
         SetErrorCode(result, QVEX_RESULT_UNCLASSIFIED, "");
     } catch (...) {
+        // What no handler above names, such as the XML library's OutOfMemoryException, or an
+        // XML library exception raised while a message was being converted.
         QLOG("encryptX", "encryptX - Unknown exception");
         SetErrorCode(result, QVEX_RESULT_UNCLASSIFIED, "");
     }
